The check on 201 targets looks only at the page returned and the page count after a removal on page 3. Removing the wrong target would go unnoticed there, and a user could then submit a request that lacks the wrong person. The tests should pin down which target goes when a row of a given page is removed, and that the remaining targets keep their order across the pages.

The check with 201 targets removes row 0 of page 3, then expects `removeAt` to return 2 and `pageCount()` to be 2. Both values depend on how many targets are left, not on which ones. A row number is relative to its page, so `removeAt` has to turn the page and row into a position in the whole list. That conversion is the easiest part to get wrong, and these two expectations do not observe it.

Take an implementation that ignores the page and erases by row alone. For `removeAt(3, 0)` it would drop C10000 and keep C10001 to C10200. That is still 200 targets on two pages, so both present expectations hold. With the new expectations the first control number must be C10000 and the last C10199, so the same mistake fails at once. I also expect page 2 to be full and page 3 to be empty, which ties the page count to what the pages hold.

One removal at the end of the list is not enough, because row 0 says nothing about how the row is added to the page's start. I therefore want a separate test with 250 targets that removes the first, a middle and the last row of page 2, then the last row of page 3 and the last row of page 1. The row for page 3 is 46, because three earlier removals leave 247 targets and so 47 rows there. No removal in this series empties a page, so `removeAt` should return the page it was given each time.

For the expected result I keep a plain vector of control numbers and erase position `(page - 1) * 100 + row` from it. After each removal I compare it with the whole list. The removal at page 2, row 50 shows why the order of the steps matters: C10100 is already gone, so position 150 holds C10151, not C10150. Writing out such control numbers by hand would be harder to follow than the parallel vector, and comparing the full list also catches a reordering or a second target lost. Each expectation prints the page and row, so a failure inside the loop can be traced to its removal.

Comparing only `all()` would leave the pages themselves open. At the end I therefore walk from page 1 to `pageCount()`, collect the control numbers and expect the same vector. This detects a target repeated or skipped at a page boundary once rows have moved up. The new checks need nothing from `RequestTargetPages` beyond its existing calls, and the present expectations on the 201 targets stay in place. I expect the class to satisfy the new ones already, since they state what removing a row of a page means.

@@ -57,12 +57,43 @@
     two.merge(targets(201));
     EXPECT_EQ(two.removeAt(3, 0), 2);
     EXPECT_EQ(two.pageCount(), 2);
+    // It is page 3's row that went, not row 0 of an earlier page.
+    EXPECT_EQ(two.all().front().controlNumber, "C10000");
+    EXPECT_EQ(two.all().back().controlNumber, "C10199");
+    EXPECT_EQ(two.page(2).size(), 100u);
+    EXPECT_TRUE(two.page(3).empty());
     // The last target gone: page 1, empty, still set.
     RequestTargetPages one;
     one.merge(targets(1));
     EXPECT_EQ(one.removeAt(1, 0), 1);
     EXPECT_TRUE(one.empty());
     EXPECT_TRUE(one.isSet());
+}
+
+TEST(RequestTargetPages, RemovesTheRowOfTheGivenPage) {
+    RequestTargetPages pages;
+    pages.merge(targets(250));
+    std::vector<std::string> expected = controlNumbers(pages);
+    struct Removal {
+        int page;
+        int row;
+    };
+    // Page 2's first, a middle and its last row, then the last rows of
+    // pages 3 (47 rows by then) and 1. No page runs empty.
+    const Removal removals[] = {{2, 0}, {2, 50}, {2, 99}, {3, 46}, {1, 99}};
+    for (const Removal& removal : removals) {
+        expected.erase(expected.begin() + (removal.page - 1) * 100 + removal.row);
+        EXPECT_EQ(pages.removeAt(removal.page, removal.row), removal.page)
+            << "page " << removal.page << ", row " << removal.row;
+        EXPECT_EQ(controlNumbers(pages), expected)
+            << "page " << removal.page << ", row " << removal.row;
+    }
+    // Page by page: the same targets in the same order.
+    std::vector<std::string> paged;
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        for (const auto& entry : pages.page(page)) paged.push_back(entry.controlNumber);
+    }
+    EXPECT_EQ(paged, expected);
 }
 
 TEST(RequestTargetPages, MergesBySelectionOrderWithoutRepeats) {
